When a load program gives up, its message should name the real cause, and today it often does not. A socket that cannot be created shows up as a failed connect, and a send that is cut short prints whatever errno happens to hold. An empty packet is reported as a closed connection, a CPU clock that cannot be had as a missing process, and a process that ends during the measurement as an invalid argument. A refused socket option goes unnoticed, so a run may hang or measure the wrong thing. Failures that are already described well should keep their texts.

These helpers serve load programs whose figures count only if the work was done as asked, and the header promises that a program which cannot do its work ends at once with a message and status 1. Most failures here do end the process. What is weak is the message, which in several cases blames the wrong call or the wrong party. In two cases there is no message at all, because the result of `setsockopt` is discarded.

`connect_to` shows the first problem. It passes the result of `socket` straight to `connect`. If the process has used up its descriptors, `socket` returns -1 with EMFILE, `connect` then fails on descriptor -1 with EBADF, and the message is "connect: Bad file descriptor". With a check directly after `socket`, the same run gives "socket: Too many open files", which tells the reader what to fix.

The two socket options matter for the figures themselves. `SO_RCVTIMEO` is what makes a blocking `recv` fail after `patience_s` seconds, so if setting it fails, a silent program under load leaves the load program waiting forever. `TCP_NODELAY` decides whether small writes can be held back, so a latency taken without it describes something other than what was asked for. Neither call is likely to fail on a fresh socket, but the check costs nothing during a measurement, since both run while the connection is being set up.

Both options need the same treatment, so I put the check into one small template, `set_option`. It takes the value by reference and derives the size from its type, which suits the `timeval` and the `int` alike. The caller also passes the text for the message, for example "setsockopt TCP_NODELAY", because the option number alone would mean little to a reader.

`give_up_call` reads errno itself, and its comment warns that it must run before anything else changes errno. That does not suit every call here: `clock_getcpuclockid` returns its error number instead of reporting it through errno. I therefore let the caller pass the error number. The ordering warning then goes away, because the number is captured at the call, and the one function serves both conventions.

`send_all` treats two different outcomes as one. When `send` returns -1, errno is meaningful. When it returns a positive count smaller than the request, no call has failed and errno is left over from something earlier. If `send` takes 4096 of 10000 bytes and errno is 0, the present message is "send: Success". The new one is "only 4096 of 10000 bytes were sent". A real failure such as EPIPE keeps its text, "send: Broken pipe".

I considered sending the rest in a loop, as the name `send_all` might suggest. The header, however, asks that the bytes be fewer than a socket's buffer holds, so a short send means that this assumption is broken or that something interrupted the transfer. Going on quietly would add a second call, and possibly a wait, to a stretch that is being timed. Giving up is today's behaviour and fits a benchmark better, so I keep it and only correct the explanation.

In `receive_some`, a result of 0 always produces "the program under load closed the connection". That is right for a TCP socket, but a UDP socket returns 0 for a datagram with no payload, and there is no connection to close. The function is used for packets too: `bench/load_start.cpp` receives into a buffer named `packet` from a descriptor named `feed`. The length must be at least 1 by contract, so an empty datagram should still end the run, but with "an empty packet came from the program under load".

The descriptor alone does not say which kind of socket it is, and adding a parameter would change a function that other files call. `SO_TYPE` answers the question through `getsockopt`, and I ask it only after a receive has already returned 0. All the sorting of failures moves into `give_up_receive`, so a successful receive passes a single comparison and makes no further system call. EAGAIN keeps "nothing came from the program under load", and other errors keep the "recv: " prefix.

The CPU clock has two problems. `start_measuring` reports every error from `clock_getcpuclockid` as "no process" followed by the pid. For pid 4711, an EPERM would today read "no process 4711", although the process exists. The new lines keep that text for ESRCH, and for EPERM they give "clock_getcpuclockid: Operation not permitted".

The other problem comes later, when `read_ns` reads the clock. A process's CPU clock id stops being valid once that process is gone, and `clock_gettime` then fails with EINVAL, which today reads "clock_gettime: Invalid argument". Somebody seeing that would probably suspect the load program rather than a daemon that has crashed. `cost_since` and `start_measuring` both pass the clock of the measured process, so EINVAL can safely be worded as the program under load having ended. `Measurement` holds no pid, so this message cannot name one, and extending the struct would reach beyond this file. A process that has exited but has not yet been reaped may still have a readable clock, so this message cannot be relied on to catch every crash.

For callers nothing changes while all goes well: the signatures stay as they are, and so do the descriptors, the lengths and the costs that they get back. What differs is the message in the cases above, plus the exit where an option is refused. If the driver compares these messages word for word, which I doubt, that still has to be checked.

A test has to run the helpers in a child process, since each failure exits. It should pin down status 1 and the text for an empty datagram, for a peer that closes a TCP connection, and for a pid that does not exist. Lowering the descriptor limit makes `socket` fail predictably, and ending and reaping a measured child before `cost_since` covers the clock. A short send is harder to provoke on a blocking socket, but a non-blocking stream socket with a small send buffer should produce one.

@@ -2,7 +2,8 @@
  * Implements the shared helpers declared in the header. connect_tcp and connect_udp both go
  * through connect_to, whose receive timeout makes a blocked receive fail with EAGAIN; receive_some
  * turns that into a give-up. A measurement pairs a steady-clock reading with another process's
- * CPU-time clock, and cost_since subtracts that start from fresh readings of both.
+ * CPU-time clock, and cost_since subtracts that start from fresh readings of both. Each socket and
+ * CPU-clock call is checked, and a failure ends the process with a message that names its cause.
  */
 #include "bench/load.h"
 
@@ -24,25 +25,60 @@
 // A command that amends a million trades is answered when all of them are.
 constexpr time_t patience_s = 60;
 
-// Builds its message from errno, so it must run before any other call can change errno.
-[[noreturn]] void give_up_call(const char* call) {
-  give_up(std::string(call) + ": " + std::strerror(errno));
+// Names the call that failed and the reason. The caller passes the error number, because some calls
+// leave it in errno and others return it.
+[[noreturn]] void give_up_call(const char* call, int error) {
+  give_up(std::string(call) + ": " + std::strerror(error));
+}
+
+// A load without an option it relies on would hang or measure something else, so a refusal ends it.
+// `call` is the text for the message.
+template <class Value>
+void set_option(int descriptor, int level, int option, const Value& value, const char* call) {
+  if (setsockopt(descriptor, level, option, &value, sizeof value) != 0) give_up_call(call, errno);
+}
+
+// SOCK_STREAM or SOCK_DGRAM, as the socket was created.
+int type_of(int descriptor) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) give_up_call("getsockopt SO_TYPE", errno);
+  return type;
+}
+
+// Explains a recv that returned 0 or less. `error` counts only if `received` is negative.
+[[noreturn]] void give_up_receive(int descriptor, ssize_t received, int error) {
+  if (received < 0) {
+    // EAGAIN comes either from a receive timeout, as connect_to sets it, or from a non-blocking flag.
+    if (error == EAGAIN) give_up("nothing came from the program under load");
+    give_up_call("recv", error);
+  }
+  // On a stream, 0 is the end of the connection; on a datagram socket it is a packet without content.
+  if (type_of(descriptor) == SOCK_DGRAM) give_up("an empty packet came from the program under load");
+  give_up("the program under load closed the connection");
 }
 
 int connect_to(std::uint16_t port, int type) {
   const int descriptor = socket(AF_INET, type, 0);
+  if (descriptor < 0) give_up_call("socket", errno);
   const sockaddr_in address = loopback(port);
-  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) give_up_call("connect");
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    give_up_call("connect", errno);
+  }
   const timeval patience{.tv_sec = patience_s, .tv_usec = 0};
   // After patience_s seconds with nothing to read, a blocking recv fails with EAGAIN instead of
   // waiting forever.
-  setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  set_option(descriptor, SOL_SOCKET, SO_RCVTIMEO, patience, "setsockopt SO_RCVTIMEO");
   return descriptor;
 }
 
 std::uint64_t read_ns(clockid_t clock) {
   timespec time{};
-  if (clock_gettime(clock, &time) != 0) give_up_call("clock_gettime");
+  if (clock_gettime(clock, &time) != 0) {
+    // The CPU-time clock of a process is valid only as long as the process is there.
+    if (errno == EINVAL) give_up("the program under load ended before its CPU time was read");
+    give_up_call("clock_gettime", errno);
+  }
   // Seconds are scaled to nanoseconds before adding, so 2 s and 5 ns give 2,000,000,005.
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(time.tv_nsec);
 }
@@ -70,7 +106,7 @@
 int connect_tcp(std::uint16_t port) {
   const int descriptor = connect_to(port, SOCK_STREAM);
   const int no_delay = 1;
-  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  set_option(descriptor, IPPROTO_TCP, TCP_NODELAY, no_delay, "setsockopt TCP_NODELAY");
   return descriptor;
 }
 
@@ -80,21 +116,25 @@
 
 void send_all(int descriptor, std::span<const char> bytes) {
   const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent != static_cast<ssize_t>(bytes.size())) give_up_call("send");
+  if (sent < 0) give_up_call("send", errno);
+  // A short send is not a failed call and sets no errno, so the message gives the two sizes.
+  if (static_cast<std::size_t>(sent) != bytes.size()) {
+    give_up("only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes were sent");
+  }
 }
 
 std::size_t receive_some(int descriptor, std::span<char> buffer, int flags) {
   const ssize_t received = recv(descriptor, buffer.data(), buffer.size(), flags);
-  if (received == 0) give_up("the program under load closed the connection");
-  // EAGAIN comes either from the timeout set in connect_to or from a non-blocking flag in `flags`.
-  if (received < 0 && errno == EAGAIN) give_up("nothing came from the program under load");
-  if (received < 0) give_up_call("recv");
+  if (received <= 0) give_up_receive(descriptor, received, errno);
   return static_cast<std::size_t>(received);
 }
 
 Measurement start_measuring(pid_t pid) {
   Measurement measurement{};
-  if (clock_getcpuclockid(pid, &measurement.cpu_clock) != 0) give_up("no process " + std::to_string(pid));
+  // Unlike the other calls, this one returns its error number instead of leaving it in errno.
+  const int error = clock_getcpuclockid(pid, &measurement.cpu_clock);
+  if (error == ESRCH) give_up("no process " + std::to_string(pid));
+  if (error != 0) give_up_call("clock_getcpuclockid", error);
   measurement.start = {.wall_ns = now_ns(), .cpu_ns = read_ns(measurement.cpu_clock)};
   return measurement;
 }
